Length and Sanitize both decode the whole text into a temporary vector first. Length only needs a count, and Sanitize may have a small limit that a long paste exceeds almost at once. Both should work directly on the input, and Sanitize should stop reading as soon as its limit is reached, with the same results as today.

PopBack also disagrees with Decode about malformed text: after a truncated sequence at the end, it removes bytes that Decode ignores and leaves the last real character. It should remove the last code point that Decode would report, together with any malformed bytes after it. Text with no valid code point should become empty.

Length is a single call, Decode(s).size(), so it fills a vector of char32_t with the entire text and then throws everything away except the element count. Sanitize loops over Decode(s), which means the complete vector exists before the first character is looked at. Its limit check sits inside that loop, so it bounds the output but not the decoding work. InputField passes its character limit to Sanitize, so a long paste into a short field is the case where most of the decoded text is wasted.

PopBack has a different problem. It never consults the decoder and only steps back while the current byte has the continuation pattern 10xxxxxx. That is right for well-formed text, but it treats any other byte as the start of a character, including a lead byte whose sequence is cut off. Decode skips such a byte, so the two functions disagree about what the last character is.

Take the bytes 41 C3, the letter A followed by a lone lead byte. Decode yields one code point, the A. In PopBack, i starts at 1, and C3 masked with 0xC0 gives C0 rather than 80, so the loop does not move and erase(1) leaves the A in place. The function returns true although the number of code points is still 1. For Backspace this means a key press that reports success and changes nothing the decoder would pass on. InputField calls Changed whenever PopBack returns true, so the notification would fire as well. Text that has gone through Sanitize is well formed, so this is probably rare in practice, but PopBack accepts any string and should keep its contract for all of them.

Both problems come from the shape of Next. It combines two jobs: judging whether a well-formed sequence starts at i, and moving i forward, by the sequence length on success and by one byte on failure. A backward search cannot use a function that insists on advancing. The forward callers, on the other hand, must each write their own loop around a result that can mean "skipped something", and going through Decode is the easy way to avoid that.

So I separate the two jobs. SequenceAt takes i by value and returns the length in bytes of the well-formed sequence at that position, or 0 if the bytes there are malformed. The checks for truncation, continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions, and only what they return is different. Zero is a safe failure value because a valid sequence has at least one byte.

CodePointReader then owns the forward position. Its Next keeps reading until it has a valid code point or the text ends, and it steps over a malformed position by exactly one byte, as the present code does. That detail matters for C3 41: the lead byte is dropped, but the following 41 must still be read as the letter A. Since the position moves by at least one on every pass, the loop ends on any input. Decode, Length and Sanitize become short loops over this reader, and only Decode still builds a vector, because a vector is what it returns.

I considered passing a maximum count to an internal variant of Decode instead. That does not work well for Sanitize, because control characters are dropped without counting against the limit, so the number of code points to decode is not known in advance. It would also leave Length allocating storage just to count. A callback-based walk would avoid the vector, but stopping early would then need a return value from the callback, while a reader lets Sanitize use an ordinary break.

In Sanitize I move the limit check to after the append. At its present place the loop has to fetch one more printable code point before it notices that the output is full, and without a vector that could mean reading through a long run of control characters for nothing. With "abcdef" and a limit of 2, the present code decodes six code points, appends a and b, and breaks on c. The new loop appends b, sees that count equals 2 and stops, so c is not decoded. Both return "ab". The test still requires maxCodePoints to be non-zero, so 0 keeps meaning no limit, and the control character check still comes first, so "a", tab, "b" with a limit of 2 still gives "ab".

For PopBack I step back from the last byte until SequenceAt returns a non-zero length or i reaches 0. The first hit from the end is the same code point that a forward walk reports last. A valid sequence is one ASCII or lead byte followed only by continuation bytes, so no other valid sequence can begin inside it, and the forward walk cannot jump over its first byte. Decoding from the front to find the last position would give the same answer, but it would make each Backspace cost the length of the whole text. Going backwards, well-formed text needs at most four positions.

With 41 C3, SequenceAt returns 0 at position 1, because a two-byte sequence does not fit there. Then i becomes 0, the loop ends, and erase(0) empties the string. For 41 C3 A9, position 2 is a continuation byte and gives 0, position 1 gives 2, and erase(1) leaves the A, exactly as today. If nothing in the string is valid, i also ends at 0 and the whole string goes. The result is still true there, because the string was not empty and did change.

One small point is that SequenceAt may leave a partial value in cp when it returns 0, just as Next can today. The reader only returns true after a non-zero length, and PopBack ignores cp altogether, so no caller acts on such a value. I state this in the comment on SequenceAt.

Tests should pin PopBack on 41 C3, on a valid two-byte character followed by E2 82, and on a string of malformed bytes only, all of which should end up empty. Ordinary ASCII and multi-byte endings should lose exactly one character. For Sanitize, the useful cases are a limit equal to the text length, a limit of 0, and control characters both before and after the point where the limit is reached. Length should equal Decode(s).size() on mixed valid and malformed input, which ties the counting loop to the decoder it replaces.

@@ -1,21 +1,21 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode, and through it Length and Sanitize, relies
- * on Next to reject malformed input one byte at a time, while Append does the encoding. PopBack
- * works on the bytes directly, without decoding.
+ * Converts between UTF-8 bytes and code points. SequenceAt alone decides which bytes are well
+ * formed: CodePointReader walks forward with it for Decode, Length and Sanitize, and PopBack uses
+ * it to find the last code point from the end. Append does the encoding.
  */
 #include "platform/ui/Utf8.h"
 
 namespace ab {
 namespace {
 
-// Decodes one code point at `i`, advancing `i`; returns false (and skips one byte) when the
-// bytes there are malformed.
-bool Next(std::string_view s, size_t& i, char32_t& cp) {
+// Decodes the code point whose sequence starts at `i`. Returns the length of that sequence in
+// bytes, or 0 when the bytes there are malformed; `cp` may then hold a partial value and must not
+// be used.
+size_t SequenceAt(std::string_view s, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
-        return true;
+        return 1;
     }
     // Lead byte: sequence length, payload bits and the smallest value that length may carry.
     int len = 0;
@@ -34,32 +34,47 @@
         min = 0x10000;
     } else {
         // Continuation bytes without a lead and bytes from 0xF8 up end here.
-        ++i;
-        return false;
+        return 0;
     }
     if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return false;
+        return 0;
     }
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         if ((b & 0xC0) != 0x80) {
-            // Skips the lead byte only, so C3 41 loses C3 but still yields the letter A.
-            ++i;
-            return false;
+            return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
     // must reach.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+        return 0;
+    }
+    return static_cast<size_t>(len);
+}
+
+// Walks forward over the well-formed code points of a text without storing them.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view s) : s_(s) {}
+
+    // Reads the next code point into `cp`; false once the text is used up. Skips malformed input
+    // one byte at a time, so C3 41 loses C3 but still yields the letter A.
+    bool Next(char32_t& cp) {
+        while (i_ < s_.size()) {
+            const size_t len = SequenceAt(s_, i_, cp);
+            i_ += len > 0 ? len : 1;
+            if (len > 0) return true;
+        }
         return false;
     }
-    i += static_cast<size_t>(len);
-    return true;
-}
+
+private:
+    std::string_view s_;
+    size_t i_ = 0;
+};
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -69,10 +84,10 @@
 
 std::vector<char32_t> Utf8::Decode(std::string_view s) {
     std::vector<char32_t> out;
+    CodePointReader reader(s);
     char32_t cp = 0;
-    // Next moves i forward on failure as well, so the loop ends on any input.
-    for (size_t i = 0; i < s.size();)
-        if (Next(s, i, cp)) out.push_back(cp);
+    while (reader.Next(cp))
+        out.push_back(cp);
     return out;
 }
 
@@ -97,15 +112,22 @@
 }
 
 size_t Utf8::Length(std::string_view s) {
-    return Decode(s).size();
+    CodePointReader reader(s);
+    char32_t cp = 0;
+    size_t count = 0;
+    while (reader.Next(cp))
+        ++count;
+    return count;
 }
 
 bool Utf8::PopBack(std::string& s) {
     if (s.empty()) return false;
     size_t i = s.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character goes as a
-    // whole.
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    // Steps back to the last place where a well-formed sequence starts, so a multi-byte character
+    // goes as a whole, along with any malformed bytes after it: 41 C3 loses both bytes. Text
+    // without a well-formed sequence is emptied.
+    char32_t cp = 0;
+    while (i > 0 && SequenceAt(s, i, cp) == 0)
         --i;
     s.erase(i);
     return true;
@@ -114,13 +136,16 @@
 std::string Utf8::Sanitize(std::string_view s, size_t maxCodePoints) {
     std::string out;
     size_t count = 0;
-    for (char32_t cp : Decode(s)) {
+    CodePointReader reader(s);
+    char32_t cp = 0;
+    while (reader.Next(cp)) {
         // Skipped before the limit check, so control characters do not use up the allowance: "a",
         // tab, "b" with a limit of 2 gives "ab".
         if (IsControl(cp)) continue;
-        if (maxCodePoints && count == maxCodePoints) break;
         Append(out, cp);
         ++count;
+        // Checked right after appending, so nothing past the last accepted character is decoded.
+        if (maxCodePoints && count == maxCodePoints) break;
     }
     return out;
 }
